The library loader tests mostly check error texts. When a lookup fails, callers also depend on which entries are set and which stay null, and no test checks that. The tests should also cover a library function that takes arguments. They should show that an entry still works once its loader is gone, even after a later load of the same library fails. They should check what KeepLoadedUntilExit returns when no loaded library matches, and when one does. A regression here would leave callers with bad function pointers, so these promises should be pinned in ordinary builds.

The tests here check the loader's messages more closely than the pointers it hands out. In NamesWhatIsMissing, each case lists symbols and the pieces of text that must appear in the error. The loop fills a vector of VersionFunction through Find, calls Finish and compares only the error. The vector is never read again, so a loader with correct messages and wrong entries passes.

That matters because the entries are what a caller uses. The loader's contract is that an entry is set to the library's symbol and stays null when the library lacks it or does not open. Finish returns an empty string only when the library opened and had every symbol looked up.

Take the case with skyvexerFirst, zlibVersion and skyvexerSecond on libz.so.1. At present the only requirement is that the error contains "lacks skyvexerFirst, skyvexerSecond". If Find left the zlibVersion entry null, or stored something non-null for skyvexerFirst, the test would still pass. With the new expectations, the three entries must be null, non-null and null in that order, and the error must not contain zlibVersion.

I want the expected outcome to sit beside each symbol in the table. A second vector of bools parallel to symbols would also work, but two lists that must stay in step are easy to break when somebody adds a case. A small Symbol struct with name and found keeps each pair together, and the table still reads as one row per scenario.

The entry check belongs directly after Find and before Finish. Once Finish reports an error, the library is closed again and the entries found must not be used. Comparing a pointer with null is not a call, but checking it while the library is still open keeps the test clearly inside the contract. It also means that a failure message can name the symbol whose lookup went wrong.

The check that a found symbol is absent from the error applies only where found is true. For libskyvexer-absent.so.1 no symbol can be found, and the loader may note the names it was asked for even though the library did not open. I therefore do not constrain whether that message mentions them. I do give that case a second symbol, crc32, so that two lookups in a row on a library that never opened must both give null.

FindsTheEntryPointsOfAnInstalledLibrary looks up a single function that takes no arguments and checks the first character of its result. Real tables hold several functions with different signatures, and Find is a template for that reason. I add crc32 to the same loader under its own function type. Its result for the nine bytes "123456789" with a starting value of 0 is the well-known check value 0xCBF43926. A matching result shows that the arguments and the return value pass correctly through the converted pointer.

Lifetime is the next promise. LibraryLoader declares no destructor, and its contract says that a library stays loaded for the life of the process once its entry points are in use. The present test calls version while loader is still in scope, so it says nothing about a call made later. The new test ends the loader's scope first and calls the function afterwards, which is how a table filled on first use is normally used.

The same test then covers a failed load after a successful one. A second loader opens libz.so.1, finds zlibVersion, misses skyvexerNoSuchEntry and has to report an error. Finish closes the library for that loader, and this must not take away the one the first loader relies on. The test compares the version string from before the failure with a fresh call after it. It also requires both loaders to find the same address, since both refer to the same loaded library.

KeepLoadedUntilExit returns how many libraries it kept, and that number deserves direct checks in every build. The leak test that follows is probably tied to builds with a leak checker, so an ordinary build would not notice a wrong count. An empty list of names and a name that no loaded library has must both give 0. With libz.so.1 opened first, a list holding the absent name and "libz.so" must give at least 1, which shows that one unmatched name does not stop the others and that part of a file name is enough.

I use at least 1 rather than exactly 1 because the test process may have other libraries loaded whose names contain the same text. I also make only one call that matches anything. Whether a second call counts a library that is already kept is not spelled out by the contract, and the test should not settle that by accident. Keeping libz mapped until the process ends is harmless here, because a successful loader leaves it loaded anyway.

I considered checking that a failed loader really unmaps its library, but libz may well be held by something else in the same process, so the result would depend on how the test program is linked. I also leave out calling an entry after its own loader failed, since that is forbidden use. What remains follows from the loader's stated behaviour and needs no library beyond libz.so.1, which these tests already open.

@@ -17,36 +17,89 @@
 namespace {
 
 using VersionFunction = const char* (*)();
+using ChecksumFunction = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
 
 TEST(LibraryLoaderTest, FindsTheEntryPointsOfAnInstalledLibrary) {
   LibraryLoader loader("libz.so.1");
   VersionFunction version = nullptr;
   loader.Find(version, "zlibVersion");
+  ChecksumFunction checksum = nullptr;
+  loader.Find(checksum, "crc32");
   EXPECT_EQ(loader.Finish(), "");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version()[0], '1') << "a call reaches the library";
+  ASSERT_NE(checksum, nullptr);
+  EXPECT_EQ(checksum(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926ul)
+      << "a call passes its arguments";
 }
 
 TEST(LibraryLoaderTest, NamesWhatIsMissing) {
+  struct Symbol {
+    const char* name;
+    bool found;  // whether its entry is set; it stays null otherwise
+  };
   struct Case {
     const char* soname;
-    std::vector<const char*> symbols;
+    std::vector<Symbol> symbols;
     std::vector<std::string> inError;
   };
   const Case cases[] = {
-      {"libskyvexer-absent.so.1", {"zlibVersion"}, {"cannot load libskyvexer-absent.so.1"}},
-      {"libz.so.1", {"zlibVersion", "skyvexerNoSuchEntry"}, {"libz.so.1 lacks skyvexerNoSuchEntry"}},
+      {"libskyvexer-absent.so.1",
+       {{"zlibVersion", false}, {"crc32", false}},
+       {"cannot load libskyvexer-absent.so.1"}},
       {"libz.so.1",
-       {"skyvexerFirst", "zlibVersion", "skyvexerSecond"},
+       {{"zlibVersion", true}, {"skyvexerNoSuchEntry", false}},
+       {"libz.so.1 lacks skyvexerNoSuchEntry"}},
+      {"libz.so.1",
+       {{"skyvexerFirst", false}, {"zlibVersion", true}, {"skyvexerSecond", false}},
        {"lacks skyvexerFirst, skyvexerSecond"}},
   };
   for (const Case& c : cases) {
     LibraryLoader loader(c.soname);
     std::vector<VersionFunction> entries(c.symbols.size());
-    for (size_t i = 0; i < c.symbols.size(); ++i) loader.Find(entries[i], c.symbols[i]);
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+      loader.Find(entries[i], c.symbols[i].name);
+      EXPECT_EQ(entries[i] != nullptr, c.symbols[i].found) << c.soname << ": " << c.symbols[i].name;
+    }
     const std::string error = loader.Finish();
     for (const std::string& part : c.inError) EXPECT_NE(error.find(part), std::string::npos) << error;
+    for (const Symbol& s : c.symbols) {
+      if (s.found) {
+        EXPECT_EQ(error.find(s.name), std::string::npos) << error;
+      }
+    }
   }
+}
+
+// The entries outlive their loader, and a later loader that fails on the same library closes only
+// what it opened itself.
+TEST(LibraryLoaderTest, AFailedLoadLeavesEarlierEntriesUsable) {
+  VersionFunction version = nullptr;
+  {
+    LibraryLoader loader("libz.so.1");
+    loader.Find(version, "zlibVersion");
+    ASSERT_EQ(loader.Finish(), "");
+  }
+  ASSERT_NE(version, nullptr);
+  const std::string before = version();
+  {
+    LibraryLoader failing("libz.so.1");
+    VersionFunction found = nullptr, absent = nullptr;
+    failing.Find(found, "zlibVersion");
+    failing.Find(absent, "skyvexerNoSuchEntry");
+    EXPECT_EQ(found, version);
+    EXPECT_NE(failing.Finish(), "");
+  }
+  EXPECT_EQ(version(), before);
+}
+
+TEST(LibraryLoaderTest, CountsTheLibrariesKeptLoaded) {
+  LibraryLoader loader("libz.so.1");
+  ASSERT_EQ(loader.Finish(), "");
+  EXPECT_EQ(KeepLoadedUntilExit({}), 0);
+  EXPECT_EQ(KeepLoadedUntilExit({"libskyvexer-absent"}), 0);
+  // At least one: the process may have others loaded whose names match.
+  EXPECT_GE(KeepLoadedUntilExit({"libskyvexer-absent", "libz.so"}), 1);
 }
 
 // A library that keeps an allocation and is closed before the process ends, as EGL closes the GL
